The memo printing tests leave three promised behaviours of PrintMemo unchecked. The line limit is only tried on short lines that never wrap, so nothing shows that a long paragraph printed a few lines at a time comes out as it does in one go, page break included. No memo is printed in a second column. No memo has a PrintEnd beyond its text. Please cover these three cases, holding the wrapped text in a column to the same width rules the long memo test applies. Every existing check must stay as strict as it is.

PrintMemo is declared with a fairly full contract. It prints from PrintStart to PrintEnd at the left of the current column and wraps at that column's right edge. Lines limits how many lines one call prints, PrintStart is left where printing stopped, and an end past the text stops at the text's end. The tests should pin each of those promises, and three of them have no case that would notice a break.

The first gap is the line limit. The test that passes 2 as Lines uses a memo of short lines, separated by LF, so a printed line and a line of the text are always the same thing there. An implementation that counted text lines instead of wrapped lines would print "first line" and "second line" in the first call and still pass. The difference only shows when one paragraph wraps into many lines.

The second gap is the column. The width tests narrow the section and then call SetColumns(1), so the column's left edge is the section's left edge and the two right edges coincide. If PrintMemo started at SectionLeft or wrapped at SectionRight instead of using the column's edges, these tests could not tell. The third gap is the end offset: the part test sets PrintEnd to the position of "not", which lies inside the text.

For the limit I want a comparison, not a list of expected strings. The exact lines of a long paragraph depend on font metrics, and writing them down would tie the test to one font. Printing the same paragraph twice, once whole and once ten lines per call, lets the whole printing serve as the expectation. Comparing texts alone would miss a call that starts on the wrong line, so Places also gives the page, X and Y of each line as one string, which reads well when a comparison fails.

The number of calls matters as well, because equal places do not prove that the limit was respected. If the whole paragraph gives 65 lines, ten at a time must take 7 calls, and 60 lines must take exactly 6. The expression (whole.Lines.size() + 9) / 10 gives both. If Lines counted text lines, the first call would print the entire paragraph, calls would be 1, and the check would fail even though every line stood in the right place.

That test needs a loop that runs until PrintStart reaches PrintEnd, and such a loop could run forever if a call made no progress. I bound it by the number of lines in the whole printing, which is enough even at one line per call. If the bound stops the loop early, the check that PrintStart equals PrintEnd fails, so a regression appears as a failure and not as a hang. I use 900 words and assert that the last line lies beyond page 1, since the page break is part of what the case is for.

For the column I need the rule the long memo test already applies: no line is wider than the room, and no line could have taken the next line's first word. That rule sits inside the long memo test, tied to the local variables room, blank and wordWidths. Copying it would leave two versions of a slightly subtle check, so I move it into ExpectWrapped, with the measurements in a small TWidths struct that Measure fills.

The long memo test must lose nothing in that move. Its width check covers every line from index 1 to the end, including the pieces of the long word and the last line, while the next-word check stops at longStart. ExpectWrapped keeps both ranges: it goes from first to the end of the list for the width and applies the next-word check only while i + 1 is below end. Called with 1 and longStart, it makes the same comparisons as today.

Two details differ slightly. The blank and the words are now measured before PrintMemo instead of after it, and that should give the same numbers because nothing in the print handler changes the font. A word that was never measured now makes map::at throw, where operator[] would give it a width of 0. Either way the test is likely to fail, but the exception points at the cause, and it lets the helper take the widths as const.

The column test splits the section in two and prints the same paragraph in each half. With margins of 1 inch on a Letter sheet at 100 dots per inch, the section is 650 pixels wide, so each half has 325 pixels of room. If the memo wrapped at the section's edge, lines of up to 650 pixels would exceed that room. If it started at the section's left, the lines of the second run would stand 325 pixels away from the expected X.

I select the column as ColumnNum() plus 0 or 1 instead of writing literal numbers, so the test does not depend on where column numbering starts. I take it that SetColumns leaves the first column current at the start of a job. I compare X with a tolerance of one pixel, because the expected edge is my own conversion of an inch position and rounding is not what this case is about. Running the first column too gives a control: if both runs fail, the split itself is suspect.

The end past the text fits into the part test, which already has a suitable memo. The text is 53 bytes long and "third" starts at byte 31. With PrintStart there and PrintEnd at 103, the expected output is "third line" and "not printed". The present setting puts PrintEnd at 42, so "not printed" never appears in that test. I check only the printed texts here, since they are what the promise is about.

The two places that narrow the section repeat the same pair of calls, SetSectionRight followed by SetColumns(1), and the division by 100.0 carries the resolution without saying so. I give the pair a name, SetColumnPixels, and state the 100 pixels to the inch once. The ASSERT_EQ after the first use still confirms that the section comes out exactly fit pixels wide, so a mistake in the helper would show there.

Only tests and their helpers change; PrintMemo itself is not touched, and the new expectations rest on what its declaration promises and on what the existing cases already establish. The comment at the top of the tests lists what they cover, so it should mention columns too. I leave the refusals as they are, because they already check the message for both an equal and a smaller end.

@@ -1,6 +1,6 @@
 // Printing a memo buffer: word wrap between the margins, lines moving down the page, a new page
 // when the section is full, words wider than a line, the part of the text asked for, printing a
-// few lines at a time, and the misuses refused.
+// few lines at a time, a memo in one of several columns, and the misuses refused.
 #include "RptTestSupport.h"
 
 #include <map>
@@ -41,6 +41,14 @@
             texts.push_back(line.Text);
         return texts;
     }
+    // The lines with their places ("page x,y text"), in order.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> places;
+        for (const TLine& line : Lines)
+            places.push_back(std::to_string(line.Page) + " " + std::to_string(line.X) + "," +
+                             std::to_string(line.Y) + " " + line.Text);
+        return places;
+    }
     std::vector<TLine> Lines;
 };
 
@@ -60,21 +68,53 @@
     return text;
 }
 
+// The widths in device pixels that decide where a text wraps.
+struct TWidths {
+    int Room = 0; // from the left edge to the right one
+    int Blank = 0;
+    std::map<std::string, int> ByWord;
+};
+
+TWidths Measure(TBaseReport& rep, const std::string& text, int room) {
+    TWidths widths;
+    widths.Room = room;
+    widths.Blank = rep.TextPixels(" ");
+    for (const std::string& word : Words(text))
+        widths.ByWord[word] = rep.TextPixels(word);
+    return widths;
+}
+
+// Checks that every line from first on is no wider than the room, and that no line of the
+// paragraph ending before end could have taken the next line's first word (widths add up: each
+// character has its own advance).
+void ExpectWrapped(const std::vector<TLine>& lines, std::size_t first, std::size_t end,
+                   const TWidths& widths) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].Width, widths.Room) << lines[i].Text;
+        if (i + 1 < end) {
+            const std::string next = Words(lines[i + 1].Text).front();
+            EXPECT_GT(lines[i].Width + widths.Blank + widths.ByWord.at(next), widths.Room)
+                << lines[i].Text;
+        }
+    }
+}
+
+// Makes the section a single column of a width in device pixels (100 to the inch).
+void SetColumnPixels(TBaseReport& rep, int pixels) {
+    rep.SetSectionRight(rep.SectionLeft() + pixels / 100.0);
+    rep.SetColumns(1);
+}
+
 TEST_F(RptMemo, ALongMemoWrapsBetweenTheMarginsAndGoesOnOnTheNextPage) {
     TMemoReport r;
     const std::string first = Paragraph(700);
     const std::string longWord(400, 'W');
     TMemoBuf memo(first + "\r\n\r\n" + longWord + "\r\nlast line");
-    int room = 0;
-    int blank = 0;
-    std::map<std::string, int> wordWidths;
+    TWidths widths;
     r.Run([&](TBaseReport& rep) {
         rep.PrintLn("Notes:");
-        room = rep.XI2D(rep.SectionRight()) - rep.XI2D(rep.SectionLeft());
+        widths = Measure(rep, first, rep.XI2D(rep.SectionRight()) - rep.XI2D(rep.SectionLeft()));
         rep.PrintMemo(memo);
-        blank = rep.TextPixels(" ");
-        for (const std::string& word : Words(first))
-            wordWidths[word] = rep.TextPixels(word);
     });
     EXPECT_EQ(memo.PrintStart, memo.PrintEnd);
     ASSERT_GE(LastDocument().Pages.size(), 2u);
@@ -102,15 +142,8 @@
             EXPECT_NEAR(lines[i].Y - lines[i - 1].Y, gap, 1.0) << i;
         }
     }
-    // Every line is no wider than the room, and none could have taken the next line's first
-    // word (widths add up: each character has its own advance).
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].Width, room) << lines[i].Text;
-        if (i + 1 < longStart) {
-            const std::string next = Words(lines[i + 1].Text).front();
-            EXPECT_GT(lines[i].Width + blank + wordWidths[next], room) << lines[i].Text;
-        }
-    }
+    // Every line fits the room, and the paragraph's lines are as full as they can be.
+    ExpectWrapped(lines, 1, longStart, widths);
     // The paragraph's words come back in order, nothing lost; then the long word cut into
     // lines as wide as the room, and the last line.
     std::string joined;
@@ -124,6 +157,27 @@
     EXPECT_EQ(lines.back().Text, "last line");
 }
 
+// The line limit counts lines as wrapped: printed ten at a time, a long paragraph falls into the
+// same lines at the same places as printed at once, across the page break too.
+TEST_F(RptMemo, AWrappedParagraphInPartsPrintsAsItDoesAtOnce) {
+    const std::string text = Paragraph(900);
+    TMemoReport whole;
+    TMemoBuf all(text);
+    whole.Run([&](TBaseReport& rep) { rep.PrintMemo(all); });
+    ASSERT_FALSE(whole.Lines.empty());
+    ASSERT_GT(whole.Lines.back().Page, 1);
+    TMemoReport parts;
+    TMemoBuf memo(text);
+    std::size_t calls = 0;
+    parts.Run([&](TBaseReport& rep) {
+        for (; memo.PrintStart < memo.PrintEnd && calls < whole.Lines.size(); ++calls)
+            rep.PrintMemo(memo, 10);
+    });
+    EXPECT_EQ(memo.PrintStart, memo.PrintEnd);
+    EXPECT_EQ(calls, (whole.Lines.size() + 9) / 10);
+    EXPECT_EQ(parts.Places(), whole.Places());
+}
+
 TEST_F(RptMemo, APartOfTheMemoAFewLinesAtATime) {
     TMemoReport r;
     TMemoBuf memo("skipped\nfirst line\nsecond line\nthird line\nnot printed");
@@ -136,6 +190,12 @@
         EXPECT_EQ(memo.PrintStart, memo.PrintEnd);
     });
     EXPECT_EQ(r.Texts(), (std::vector<std::string>{"first line", "second line", "third line"}));
+    // An end past the text stops at the text's end.
+    TMemoReport past;
+    memo.PrintStart = static_cast<LongInt>(memo.Text.find("third"));
+    memo.PrintEnd = static_cast<LongInt>(memo.Text.size()) + 50;
+    past.Run([&](TBaseReport& rep) { rep.PrintMemo(memo); });
+    EXPECT_EQ(past.Texts(), (std::vector<std::string>{"third line", "not printed"}));
 }
 
 // A line exactly as wide as the column still holds its last word, and a word wider than the
@@ -146,8 +206,7 @@
         TMemoBuf memo("AAAA BBBB CCCC");
         r.Run([&](TBaseReport& rep) {
             const int fit = rep.TextPixels("AAAA BBBB") - less;
-            rep.SetSectionRight(rep.SectionLeft() + fit / 100.0);
-            rep.SetColumns(1);
+            SetColumnPixels(rep, fit);
             ASSERT_EQ(rep.XI2D(rep.SectionRight()) - rep.XI2D(rep.SectionLeft()), fit);
             rep.PrintMemo(memo);
         });
@@ -166,11 +225,36 @@
     r.Run([&](TBaseReport& rep) {
         // Each letter has its own advance: three letters are a third of nine.
         ASSERT_EQ(rep.TextPixels("WWW") * 3, rep.TextPixels("WWWWWWWWW"));
-        rep.SetSectionRight(rep.SectionLeft() + rep.TextPixels("WWW") / 100.0);
-        rep.SetColumns(1);
+        SetColumnPixels(rep, rep.TextPixels("WWW"));
         rep.PrintMemo(memo);
     });
     EXPECT_EQ(r.Texts(), (std::vector<std::string>{"WWW", "WWW", "WWW"}));
+}
+
+// With the section split in two, a memo keeps to the column it is printed in: its lines start at
+// that column's left edge and wrap at its right edge.
+TEST_F(RptMemo, AMemoKeepsToTheCurrentColumn) {
+    const std::string text = Paragraph(60);
+    for (int column : {0, 1}) {
+        TMemoReport r;
+        TMemoBuf memo(text);
+        int left = 0;
+        TWidths widths;
+        r.Run([&](TBaseReport& rep) {
+            const double width = (rep.SectionRight() - rep.SectionLeft()) / 2;
+            left = rep.XI2D(rep.SectionLeft() + column * width);
+            const int right = rep.XI2D(rep.SectionLeft() + (column + 1) * width);
+            widths = Measure(rep, text, right - left);
+            rep.SetColumns(2);
+            rep.SetColumn(rep.ColumnNum() + column);
+            rep.PrintMemo(memo);
+        });
+        EXPECT_EQ(memo.PrintStart, memo.PrintEnd) << column;
+        ASSERT_GT(r.Lines.size(), 5u) << column;
+        for (const TLine& line : r.Lines)
+            EXPECT_NEAR(line.X, left, 1) << line.Text;
+        ExpectWrapped(r.Lines, 0, r.Lines.size(), widths);
+    }
 }
 
 TEST_F(RptMemo, MisusesAreRefused) {
